The camera parameter tasks compare the stream epoch before they read the device's record, but not after the read returns. If the user selects another camera group while that read waits, the work mode switch and the docking global pose deploy still write the old group's document back, and a plain fetch reports success with its record. We want a successful read that ends after a change of group to count as "not connected": no record handed out, nothing written, no sent text reported. Reads that fail should keep reporting their own status, and requests whose group stays selected should behave as today.

The camera tasks compare `streamEpoch` with the caller's `epoch` once the client's mutex is held, and they return {-1, "not connected"} when the two differ. That comparison covers the wait for the mutex. It does not cover the read that follows, because `getParamWithPose` blocks until the device answers or the timeout runs out. The result is then judged by `status.code` alone.

Holding the mutex does not freeze the epoch. The comment in `runParameterFetch` says so itself: a fetch queued under epoch 4 behind a long deploy can find epoch 5, so the epoch can move while another call holds the mutex. The same can therefore happen during our own read. The header constant `kParamFetchTimeoutMs` is 2000, so with the default timeout there can be up to two seconds in which the user picks another group without the task noticing.

The gap matters most where a write follows the read. Take `runWorkModeSwitch` with `epoch` 4 and `mode` "p3d", and let `streamEpoch` become 5 while the read waits. At present the read returns code 0, the task goes on with the record of the group that was left, fills `sentText` and calls `setParamWithPose` with `kParamDeployTimeoutMs`, which is 90000 ms. With the second comparison, the same input returns {-1, "not connected"} straight after the read, `sentText` stays empty and no write is made.

Where that late write lands depends on how a new group is connected. `CameraClient::connect` replaces the channel and the stub. Whether the program calls it under the same mutex still has to be checked. If it does, the write goes to the old group and keeps the mutex busy while the new group probably waits for its first fetch. If it does not, the document of one group could be written into another. Stopping after the read avoids the write in both cases.

The plain fetch has the milder form of the problem. With `epoch` 4 and a change to 5 during the read, it returns code 0 today and moves the old group's record into `out.record`. The caller may well compare the epoch again before it uses the outcome, but a status of 0 is the wrong answer for a group that is no longer selected. In future the fetch gives code -1 with an empty record, which is what it already gives when the epoch has moved before the read.

I put the read and the second comparison into one local function, `readCurrentRecord`, which all three readers use. Repeating the comparison at each call site would also work, but the rule is easy to forget when another read is added. The function reads into a local `reply` and moves it into the caller's record on success alone. That keeps the existing guarantee that a partly filled record does not reach the cache, and extends it to a record that arrives too late.

Two other approaches are worse. Making the change of group wait for the mutex would close the window completely, but selecting a group could then hang behind a deploy that is allowed 90000 ms. Leaving the check to the callers comes too late for the two tasks that write, since a caller sees the outcome only after the device has received the document. The comparison has to sit between the read and the write, inside the task.

The order of the two tests after the read is deliberate. A failed read returns its own code and text first, even if the epoch has moved as well, so a transport failure or "cancelled" reads as it does today. Only a read with code 0 can turn into "not connected". I reuse that text rather than inventing a new one, because the meaning is the same as for a request stopped before its first call, and callers already receive that status from these tasks.

One narrow window stays open. The epoch can still move after the second comparison, while the document is being prepared or while the write is under way. Preparing the document is local work and should be short compared with the read. A write that has started is not interrupted, and trying to do so would leave it unclear whether the device took the document. The pose deploy reads only inside its `dockingGlobal` branch, so a deploy without that flag has no read to guard, and its single comparison under the lock stays as it is.

A test should use a camera service whose reply to the read moves the epoch from 4 to 5 before it returns. For the work mode switch and the docking global deploy, it should expect code -1, "not connected", an empty sent text and no write received. For the fetch, it should expect the same status and an empty record. A second case should move the epoch and fail the read, and expect the read's own status. An existing test calls `runExtrinsicDeploy` with epoch 4, type 3 and the translation {11, 22, 33}; as long as the epoch stays at 4, the second comparison passes and the deploy goes on as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the blocking client calls and turns every outcome, exceptions included, into a status the
  * caller can inspect. The camera calls follow one pattern: take the client's mutex, compare the
- * stream epoch, then talk to the device. The work mode switch and the docking pose deploy read the
- * device's record and write it back under a single lock, so no other user of that mutex can get in
- * between. The version query goes to the center client and compares no epoch.
+ * stream epoch, then talk to the device. A read of the device's record compares the epoch once more
+ * when the reply is there, so a record that arrives after a change of group is neither handed out
+ * nor written back. The work mode switch and the docking pose deploy read the device's record and
+ * write it back under a single lock, so no other user of that mutex can get in between. The version
+ * query goes to the center client and compares no epoch.
  */
 #include "params/ParameterTasks.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+
+// Reads the device's record for a task that holds the client's mutex and has compared the epoch. The
+// mutex keeps other calls out, but it does not keep the epoch from moving while the read waits, so
+// the epoch is compared again once the reply is there. A read made under epoch 4 that returns under
+// epoch 5 ends as "not connected", the same status as for a request that is stopped before its first
+// call.
+gt::Status readCurrentRecord(algPlatformGrpc::CameraClient &client, const std::atomic<std::uint64_t> &streamEpoch,
+                             std::uint64_t epoch, gt::ParamWithPose &record, int timeoutMs) {
+    gt::ParamWithPose reply;
+    const gt::Status status = client.getParamWithPose(reply, timeoutMs);
+    // A failed read keeps its own code and text, even when the epoch moved as well.
+    if (status.code != 0) return status;
+    if (streamEpoch.load() != epoch) return {-1, "not connected"};
+    // Reached on success alone, so the caller's record is either complete and current or untouched.
+    record = std::move(reply);
+    return status;
+}
 
 // An exception becomes code -1 with its text, so callers have one failure path. The bodies name
 // gt::Status as their return type because a braced {-1, "..."} gives a lambda nothing to deduce
@@ -46,12 +65,9 @@
         // queued under epoch 4 behind a long deploy finds epoch 5 and stops here; a test before
         // the lock would have let it through.
         if (streamEpoch.load() != epoch) return {-1, "not connected"};
-        gt::ParamWithPose record;
-        const gt::Status status = client.getParamWithPose(record, timeoutMs);
-        // On failure the outcome keeps its empty record, so a partly filled one does not reach the
-        // cache.
-        if (status.code == 0) out.record = std::move(record);
-        return status;
+        // On failure the outcome keeps its empty record, so neither a partly filled one nor one of a
+        // group that was left during the read reaches the cache.
+        return readCurrentRecord(client, streamEpoch, epoch, out.record, timeoutMs);
     });
     return out;
 }
@@ -74,7 +90,9 @@
         const std::lock_guard<std::mutex> lock(clientMutex);
         if (streamEpoch.load() != epoch) return {-1, "not connected"};
         gt::ParamWithPose read;
-        const gt::Status status = client.getParamWithPose(read, kParamFetchTimeoutMs);
+        // Also fails when the group changed during the read: the document of a group that was left
+        // must not be written back.
+        const gt::Status status = readCurrentRecord(client, streamEpoch, epoch, read, kParamFetchTimeoutMs);
         if (status.code != 0) return status;
         // Both pointers refer into `read`, which must outlive them; the first entry of the docking
         // type wins.
@@ -96,7 +114,8 @@
         // or off.
         record.switches.push_back(*docking);
         // Set before the call, so it is filled even when the send fails; the status tells whether
-        // the device took it.
+        // the device took it. It stays empty when the task ended at the read, a change of group
+        // included, since nothing was sent then.
         out.sentText = text;
         return client.setParamWithPose(record, kParamDeployTimeoutMs);
     });
@@ -115,7 +134,9 @@
         // deployed do not travel with a pose.
         if (dockingGlobal) {
             gt::ParamWithPose read;
-            const gt::Status status = client.getParamWithPose(read, kParamFetchTimeoutMs);
+            // As in the work mode switch, a change of group during the read ends the deploy here,
+            // before anything is sent.
+            const gt::Status status = readCurrentRecord(client, streamEpoch, epoch, read, kParamFetchTimeoutMs);
             if (status.code != 0) return status;
             QByteArray text;
             for (const auto &p : read.params)
